On an activity card, the time text can be cut off with "…" while blank space sits beside a short interest count, most noticeably on narrow screens. Let the time use that spare space when it needs it. Cards whose time already fits should look as they do now.

`place` gives the interest count a fixed 90-point column starting at 28, so the dot, the clock image and the time always start at 122, 130 and 146. The time gets whatever is left before the button, which is `cardWidth - 146 - 90`. A short count does not fill its column, yet the time cannot use the blank part, and a `Label` truncates its tail by default. The time text grows with the number of days and has a longer form before the start, so it probably overflows at ordinary widths too.

The simplest alternative is to size the count to its text on every card and let the time follow it. That would move the dot and the time on every card, and neighbouring cards would no longer line up. I prefer to keep 90 as the normal column and shrink it only by what the time lacks, and never below the count's own text. The two labels share `cardWidth - 146` points, so one `std::clamp` expresses the rule; it needs `<algorithm>`. I measure with `sizeThatFits` on the labels themselves, so the result follows whatever font each label has.

Take a content width of 375, so the card is 339 wide, with a time text of 111 points and a count text of 62. Today the time gets 103 points and is cut. With the new rule the count column becomes 193 - 111 = 82, the time starts at 138 and it gets all 111 points. At width 320 the card is 284 wide and the time gets only 48 points today. A 74-point time then leaves the count 64, and both texts fit.

If both texts together exceed the shared space, the count keeps its text, up to 90 points, and the time is still cut, but later than before. A count wider than 90 stays capped as it is now. Only horizontal positions in this row change, so the row height is unaffected. A test should pin down the old positions for a short time text, the shifted ones for a long time text, and that the time still ends 90 short of the card's right edge. Its expected widths should come from `sizeThatFits`, because the numbers above depend on the font.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 #include "activity/ActivityTimes.h"
@@ -125,12 +126,20 @@
   title_->setGeometry(12, 8, static_cast<int>(cardWidth - 24 - 80), static_cast<int>(titleHeight));
   const int row = static_cast<int>(8 + titleHeight + 4);
   intrerestImage_->setGeometry(12, row + 4, 12, 12);
-  number_->setGeometry(28, row, 90, 20);
-  dot_->setGeometry(122, row + 9, 3, 3);
-  timeImage_->setGeometry(130, row + 4, 12, 12);
+  // The count and the time share the row up to the button. The count's column is 90 wide, so that
+  // the cards line up; when the time needs more, the column gives up what its own text leaves spare.
+  const QSizeF rowLimit(cardWidth, 20);
+  const int countText = static_cast<int>(std::ceil(number_->sizeThatFits(rowLimit).width()));
+  const int timeText = static_cast<int>(std::ceil(time_->sizeThatFits(rowLimit).width()));
+  const int shared = static_cast<int>(cardWidth - 146);
+  const int countWidth = std::clamp(shared - timeText, std::min(countText, 90), 90);
+  const int countEnd = 28 + countWidth;
+  number_->setGeometry(28, row, countWidth, 20);
+  dot_->setGeometry(countEnd + 4, row + 9, 3, 3);
+  timeImage_->setGeometry(countEnd + 12, row + 4, 12, 12);
   // The time ends 90 short of the card's right edge and the button starts 88 short of it, which
   // leaves a gap of 2. The title ends at 92 short for the same reason.
-  time_->setGeometry(146, row, static_cast<int>(cardWidth - 146 - 90), 20);
+  time_->setGeometry(countEnd + 28, row, shared - countWidth, 20);
   joinBtn_->setGeometry(static_cast<int>(cardWidth - 12 - 76), static_cast<int>((detailView_->height() - 26) / 2), 76, 26);
 }
 
